The steady-stream test for the line queue stores all 2000 pushed lines in a table of 256-byte rows, about half a megabyte, and writes to fresh memory for nearly every line. Yet each check only looks at the lines pushed since the previous read of the queue. It then compares the queued bytes line by line, with a separate line-end check for each one. Please make this loop cheaper, so that its memory use depends on how many lines fall between two reads. The same lines must be pushed, the reads must happen at the same points, and every queued byte must still be verified.

The loop pushes 2000 lines and drains the queue at k = 96, 193 and so on up to 1939, and once more at k = 1999. Each line gets its own row in lines[2000][256], and its length goes into lens[2000]. The rows come to 512,000 bytes, and the lengths add 16,000 bytes where size_t is 8 bytes wide. After each drain, first moves to k + 1, and the walk back over lens stops at first. No row below first is therefore ever read again, but its memory stays in use until the test ends.

This matters mostly because of page faults. Each case runs in a forked process, so a static table that starts out zeroed is probably faulted in page by page as the loop writes to it. With 4096-byte pages, 16 rows share a page, so the loop touches about 125 pages to hold data that is mostly dead. The actual pushing and comparing involves far less memory. The gain will be modest in absolute terms, but this is the heaviest loop in the test and the waste is easy to avoid.

At most 97 lines fall between two drains, so storage for 97 lines is enough. The smallest remedy would be to keep the two-dimensional table with 97 rows and index it by k - first. I prefer to go one step further and store the lines back to back in one array, sent, with an LF after each. That array then holds exactly the byte stream the queue was given, and whatever the queue kept must be a suffix of it. One memcmp of that suffix can replace the loop that steps through got with off, comparing a line and then its LF.

The bound on sent follows from the line size. A line takes at most 256 bytes with its LF, so GROUP * LINE_BYTES is 97 * 256 = 24,832 bytes. That is just over six pages, and typical groups use less because most lines are shorter than the maximum. Both end and count return to 0 after every drain, so the next group overwrites the same memory. The last group covers k = 1940 to 1999, which is 60 lines, and fits easily.

The walk back over lens has to stay. A plain suffix comparison would accept a queue that starts in the middle of a line, while the walk finds the longest run of whole lines that fits in n, and KT_EQ(n, want) rejects anything else. The memcmp then proves that those bytes are the newest lines, in order, each with its LF. I use want and not n for the start of the suffix, because want is a sum of stored lengths and can never exceed end, so the pointer stays inside sent even when n is wrong.

The order of two writes in the loop needs care. The LF goes into sent only after pps_fifo_push_line has been called. If it were already there, a push that wrongly copied one byte past the given length, and added no LF of its own, would pick up the right character and go unnoticed. Writing it afterwards keeps the test sensitive to that mistake.

As an example, take the first line after the first drain, k = 97. Today it is written to lines[97], which starts 24,832 bytes into the table, on memory not used before. With the new layout it is written at sent + 0, on memory the previous group already touched. Now suppose a drain keeps two lines of lengths 3 and 5. Today that takes four checks, at offsets 0, 3, 4 and 9 of got. With the new layout want is 10, and one comparison of 10 bytes against sent + end - 10 covers both lines and both LFs.

The one cost is in diagnosis: a wrong line end now shows up as a failed memcmp and no longer as its own character mismatch. I accept that, because the old memcmp did not name the offending line either. The 4096-byte limit, the nearly-full check and the count of 21 checks all keep their meaning. The nearly-full condition only changes from j > first to j > 0, since j now counts within the group.

@@ -56,41 +56,47 @@
 
 KTEST(a_steady_stream_keeps_only_whole_newest_lines_within_4096_bytes)
 {
-	static char lines[2000][256];
-	static size_t lens[2000];
+	/* lines between two reads, and the most bytes a line takes with its LF */
+	enum { GROUP = 97, LINE_BYTES = 256 };
+	// The lines pushed since the last drain, back to back and each followed by its LF: the bytes
+	// the queue was given. Every group reuses the same memory.
+	static char sent[GROUP * LINE_BYTES];
+	static size_t lens[GROUP];
 	static char got[8192];
-	unsigned int k, first = 0, checks = 0;
+	size_t end = 0;
+	unsigned int k, count = 0, checks = 0;
 
 	up();
 	for (k = 0; k < 2000; k++) {
-		lens[k] = make_line(k, lines[k]);
-		pps_fifo_push_line(lines[k], lens[k]);
+		lens[count] = make_line(k, sent + end);
+		pps_fifo_push_line(sent + end, lens[count]);
+		// The LF is stored only after the push, so a push that read past the line's end could not
+		// pick it up from here.
+		end += lens[count++];
+		sent[end++] = '\n';
 		// Checks fire at k = 96, 193, ..., 1939 (20 times) and once more at k = 1999, which is why
 		// checks must end at 21.
-		if (k % 97 == 96 || k == 1999) {
+		if (k % GROUP == GROUP - 1 || k == 1999) {
 			/* everything queued: a suffix of the lines since the last read */
-			size_t n = sx_drain(got, sizeof(got)), off, want = 0;
-			unsigned int j = k + 1;
+			size_t n = sx_drain(got, sizeof(got)), want = 0;
+			unsigned int j = count;
 
 			KT_TRUE(n <= 4096);
 			// Walks back from the newest line and adds len + 1 while the total still fits in n,
 			// giving the longest run of whole lines since the last drain that fits. n must equal
 			// it exactly, so no partial line survives.
-			while (j > first && want + lens[j - 1] + 1 <= n)
+			while (j > 0 && want + lens[j - 1] + 1 <= n)
 				want += lens[--j] + 1;
 			KT_EQ(n, want);
-			// j now indexes the oldest kept line; each line must appear in order, followed by its
-			// LF.
-			for (off = 0; j <= k; j++) {
-				KT_EQ(memcmp(got + off, lines[j], lens[j]), 0);
-				KT_EQ(got[off + lens[j]], '\n');
-				off += lens[j] + 1;
-			}
+			// The kept lines are the last want bytes of sent, so one comparison checks every
+			// line, their order and their LFs.
+			KT_EQ(memcmp(got, sent + end - want, want), 0);
 			/* lines go only to make room: the queue stays nearly full */
-			if (j > first)
+			if (j > 0)
 				KT_TRUE(n > 4096 - 2 * 256);
-			// The drain emptied the queue, so the next group starts after this line.
-			first = k + 1;
+			// The drain emptied the queue, so the next group starts over at the front of sent.
+			count = 0;
+			end = 0;
 			checks++;
 		}
 	}
